A brush requested with a hatch number that has no pattern of its own comes out solid, yet it is stored under a name that carries the number. The same solid brush can therefore sit in the named globals several times, and replacing or removing the plain entry misses the copies. Such requests should share the entry of the solid brush, and brushKey should report that name. The rules that tie a key to its colour or brush are also written out more than once, and should be stated once so that they cannot drift apart. Other keys, colours and brushes stay as they are.

The shared colours and brushes depend on one promise: the key under which an object is stored describes exactly that object. At present the promise is kept by hand. colorKey clamps its three components through component(), and getColor calls component() on the same three arguments again when it builds the QColor. The two agree only because both places happen to apply the same rule.

For brushes the agreement is already broken in one case. brushKey appends the hatch number whenever it is not 0, while brushStyle decides what the number means and lets any number without a case fall through to Qt::SolidPattern. The key therefore distinguishes brushes that are in fact identical. The header describes the key as carrying the hatch style when the brush is not solid, so the documented rule is the sensible one and the code departs from it.

A concrete request shows the effect. getBrush(QColor(0, 0, 255), 9) computes the key "BRUSH0000002559", finds nothing there on first use, and stores a solid blue brush. getBrush(QColor(0, 0, 255)) stores an equal brush under "BRUSH000000255". If someone then replaces or kills the plain entry, the request with 9 still answers from its own copy. With the new code both requests use "BRUSH000000255", so there is one entry and one answer.

The narrow fix would be to change the condition in brushKey so that it asks brushStyle whether the number is solid. That cures the symptom, but it leaves the key and the object derived in separate functions, which is how the mismatch arose. I prefer to introduce a small description of each kind of object, from which both the key and the object are taken. ColorSpec holds the clamped components, and BrushSpec holds a ColorSpec plus a hatch number.

The important step is that normalisation happens in the constructors. ColorSpec clamps once, so its digits and its QColor cannot see different values. BrushSpec asks brushStyle about the requested number and keeps 0 when the answer is Qt::SolidPattern. I deliberately do not write a range such as 1 to 6 there, because the switch already knows which numbers have a pattern. A second copy of that knowledge would have to be maintained whenever a pattern is added.

The storage logic is also duplicated. getColor and getBrush both build a key, fetch the global, compare its metatype, and otherwise construct, store and return. randomColor performs the same typed read for "COLORMAPTRACK", with black as the fallback. I put the typed read into heldAs, which answers a std::optional, and the store-on-miss sequence into sharedObject, which works on either description. The type comparison then exists in one place, and randomColor can express its fallback with value_or.

The exact metatype comparison has to survive this. It would be tempting to use QVariant's conversion facilities instead, but a QVariant holding a colour can be converted to other types, and a brush can be made from a colour. An entry of the wrong type should be replaced, as it is now, and not silently converted. heldAs therefore compares with QMetaType::fromType and gives nothing on any difference, which also covers a name that is not registered.

Transparency needs the same care. getBrush currently rebuilds the colour from red, green and blue because the key has no room for alpha. In the new form this follows from the structure: BrushSpec takes only those three components from the QColor it receives, and ColorSpec::make produces an opaque colour. A half-transparent red and an opaque red still lead to the same opaque brush. I keep the explanation as a comment on BrushSpec, since the dropped alpha would otherwise look like an oversight.

Valid requests must keep their keys, because other code addresses the entries by name. The drawing code asks for getBrush(getColor(216, 193, 152)), and its key remains "BRUSH216193152". Hatch 3 on blue still gives "BRUSH0000002553", since the nine digits have a fixed width and the number follows them. Out-of-range colour components behave as before too: colorKey(300, -5, 7) yields "COLOR255000007" in both versions, and getColor with those arguments yields the colour 255, 0, 7.

Negative hatch numbers belong to the same case as 9. Today -1 produces the odd key "BRUSH000000255-1" for a solid brush, and under the new rule it becomes the plain key. The only thing a caller can notice is the name for numbers without a pattern, along with what follows from sharing that entry. If a different brush has been placed under the plain name, a request with 9 now returns it, which is the wanted result. I expect that no caller relies on the numbered names of such brushes, but a search for literal "BRUSH" names is worth doing before this goes in.

On the implementation side, sharedObject has a deduced return type, so its two return statements must agree. Dereferencing the optional and returning the freshly made object both decay to the type that make() returns, so QColor and QBrush each work without naming the type at the call. The object is still built only when the lookup fails. The optional header is the only new include, and std::optional is probably in use already, as place_cell.cpp uses std::nullopt.

A test should pin that brushKey gives the same text for hatch 0, 9 and -1, and that it still appends 3. It should also plant a brush under the plain key and check that getBrush with 9 returns the planted one, which fails today. For the storage path, it is worth planting a value of another type under a colour key and checking that getColor replaces it with a QColor. Finally, a brush requested from a half-transparent colour should come back opaque, and randomColor without a track colour should still begin with "0000".

@@ -1,12 +1,13 @@
 /*
  * Builds a colour or brush on first request, stores it in the named globals and answers later
- * requests from there. The key is made from the same components as the object, so both must be
- * derived alike or a lookup would return the wrong one. The remaining functions turn colours into
+ * requests from there. The key and the object are both taken from one description (ColorSpec,
+ * BrushSpec), so that the two always agree. The remaining functions turn colours into
  * hexadecimal text, with randomColor building on the track colour held in the same globals.
  */
 #include "foundation/colours.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "foundation/named_globals.h"
 
@@ -25,6 +26,17 @@
 QString twoHex(int value) {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// What a shared colour is made of: its components, clamped once for both the key and the colour.
+struct ColorSpec {
+    int red, green, blue;
+
+    ColorSpec(int r, int g, int b) : red(component(r)), green(component(g)), blue(component(b)) {}
+
+    QString digits() const { return threeDigits(red) + threeDigits(green) + threeDigits(blue); }
+    QString key() const { return QStringLiteral("COLOR") + digits(); }
+    QColor make() const { return QColor(red, green, blue); }
+};
 
 Qt::BrushStyle brushStyle(int hatch) {
     switch (hatch) {
@@ -45,43 +57,61 @@
     }
 }
 
+// What a shared brush is made of. Alpha is left out because the key holds none; otherwise the
+// first caller's transparency would reach later ones.
+struct BrushSpec {
+    ColorSpec color;
+    int hatch;  // 0 for every solid brush, whatever number was requested
+
+    BrushSpec(const QColor& base, int requested)
+        : color(base.red(), base.green(), base.blue()),
+          hatch(brushStyle(requested) == Qt::SolidPattern ? 0 : requested) {}
+
+    QString key() const {
+        QString text = QStringLiteral("BRUSH") + color.digits();
+        // The components have a fixed width of nine digits, so an added hatch number cannot be
+        // mistaken for part of them.
+        if (hatch != 0) text += QString::number(hatch);
+        return text;
+    }
+    QBrush make() const { return QBrush(color.make(), brushStyle(hatch)); }
+};
+
+// The named global if it is exactly a T; nothing when it is missing or of another type.
+template <typename T>
+std::optional<T> heldAs(const QString& name) {
+    const QVariant held = getGlobal(name);
+    if (held.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return held.value<T>();
+}
+
+// The object kept under the key of the description; it is made and stored when there is none.
+template <typename Spec>
+auto sharedObject(const Spec& spec) {
+    const QString key = spec.key();
+    if (const auto held = heldAs<decltype(spec.make())>(key)) return *held;
+    const auto made = spec.make();
+    addGlobal(key, QVariant::fromValue(made));
+    return made;
+}
+
 }  // namespace
 
 // Components are clamped just as in getColor: 300, -5, 7 gives "COLOR255000007".
 QString colorKey(int red, int green, int blue) {
-    return QStringLiteral("COLOR") + threeDigits(component(red)) + threeDigits(component(green)) +
-           threeDigits(component(blue));
+    return ColorSpec(red, green, blue).key();
 }
 
 QString brushKey(const QColor& color, int hatch) {
-    QString key = QStringLiteral("BRUSH") + threeDigits(color.red()) + threeDigits(color.green()) +
-                  threeDigits(color.blue());
-    // The components have a fixed width of nine digits, so an added hatch number cannot be
-    // mistaken for part of them.
-    if (hatch != 0) key += QString::number(hatch);
-    return key;
+    return BrushSpec(color, hatch).key();
 }
 
 QColor getColor(int red, int green, int blue) {
-    const QString key = colorKey(red, green, blue);
-    const QVariant held = getGlobal(key);
-    // The type test covers both a missing entry and one of another type; either way a new colour
-    // is stored.
-    if (held.metaType() == QMetaType::fromType<QColor>()) return held.value<QColor>();
-    const QColor color(component(red), component(green), component(blue));
-    addGlobal(key, QVariant::fromValue(color));
-    return color;
+    return sharedObject(ColorSpec(red, green, blue));
 }
 
 QBrush getBrush(const QColor& color, int hatch) {
-    const QString key = brushKey(color, hatch);
-    const QVariant held = getGlobal(key);
-    if (held.metaType() == QMetaType::fromType<QBrush>()) return held.value<QBrush>();
-    // Rebuilt from red, green and blue because the key holds no alpha; otherwise the first
-    // caller's transparency would reach later ones.
-    const QBrush brush(QColor(color.red(), color.green(), color.blue()), brushStyle(hatch));
-    addGlobal(key, QVariant::fromValue(brush));
-    return brush;
+    return sharedObject(BrushSpec(color, hatch));
 }
 
 QString asHexString(const QColor& color) {
@@ -93,9 +123,8 @@
 }
 
 QString randomColor() {
-    const QVariant track = getGlobal(QStringLiteral("COLORMAPTRACK"));
     const QColor trackColor =
-        track.metaType() == QMetaType::fromType<QColor>() ? track.value<QColor>() : QColor(0, 0, 0);
+        heldAs<QColor>(QStringLiteral("COLORMAPTRACK")).value_or(QColor(0, 0, 0));
     const QString standard = QStringLiteral("00") + asHexString(trackColor);
     const auto draw = [] {
         // generateDouble stays below 1, so k runs from 1 to 4 and the result is 96, 128, 160 or
